The random check of shareRoom only ever draws lines of texts, with no flexible gaps, so its promises about gaps are untested beyond a few fixed rows. Random lines should include gaps too, checked for equal, non-negative widths that fill any spare room exactly.

boundsHold draws each entry of a random line as either cut(...) or fixed(...), so no round ever contains a flexible gap. The comment promises its bounds "whatever the room", yet half of what shareRoom offers never meets a random line. The contract in row_room.hpp says that fillers take the room left over in equal shares, and that widths plus spacing come to exactly the room when there is a filler and room to spare. A mistake there with several gaps or an odd remainder could pass boundsHold.

Drawing gaps is not enough, because the present checks are wrong for them. Take room 100 with a gap, a fixed text of 40 and another gap, at spacing 8. The contract gives 22, 40 and 22. The present check wants got[i] <= texts[i].natural, and 22 exceeds a filler's natural width of 0. The sum check would also compare used, which is 100, with naturals, which is 56. With the new checks, the two gaps only have to be non-negative and equal, and used is compared with room, so 100 matches 100. A line without gaps, such as a single fixed text of 40 in room 100, is still compared with naturals, 40 in both cases.

I keep this in the same loop instead of adding a separate gap test, because the interesting lines mix gaps with texts that give way. Gaps add nothing to floors or naturals, but they count as neighbours for the spacing, which the existing 8.0 * (count - 1) already covers. I deliberately do not demand a gap of exactly 0 while texts are being cut: whole-number cuts may leave part of a pixel per text or a few pixels over, and the header does not say plainly whether a gap picks that up. The existing range for used holds either way.

When even the floors do not fit, used must still equal floors, which together with the non-negative check forces every gap to be empty. shareRoom probably clamps the leftover at zero there, but that is the case to watch when running this. An extra draw per entry also changes every line that seed 72 produces. That is harmless, since the checks rest on the contract and not on particular lines. Equal shares may be fractional, for instance with three gaps, and QCOMPARE on doubles tolerates the rounding in the sum.

@@ -76,15 +76,20 @@
     QCOMPARE(QList<double>(got.begin(), got.end()), widths);
   }
 
-  // Whatever the room: each width lies between its floor and its natural
-  // width, and the line fits the room whenever its floors do. Random lines
-  // from a fixed seed.
+  // Whatever the room: each text's width lies between its floor and its
+  // natural width, and the line fits the room whenever its floors do. Gaps
+  // are equally wide and fill the room when the whole texts leave some.
+  // Random lines from a fixed seed.
   void boundsHold() {
     QRandomGenerator random(72);
     for (int round = 0; round < 2000; ++round) {
       Texts texts;
       const int count = random.bounded(1, 6);
       for (int i = 0; i < count; ++i) {
+        if (random.bounded(5) == 0) {
+          texts.push_back(filler());
+          continue;
+        }
         const double natural = random.bounded(1, 400);
         const bool gives = random.bounded(3) != 0;
         texts.push_back(gives ? cut(natural, random.bounded(0, 60), random.bounded(3)) : fixed(natural));
@@ -94,7 +99,14 @@
       QCOMPARE(got.size(), texts.size());
       double floors = 8.0 * (count - 1);
       double naturals = floors;
+      double gap = -1;  // the width of the line's gaps; negative: it has none
       for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].fills) {
+          QVERIFY2(got[i] >= 0, qPrintable(QString("round %1 gap %2").arg(round).arg(i)));
+          if (gap < 0) gap = got[i];
+          QCOMPARE(got[i], gap);
+          continue;
+        }
         const double low = std::min(texts[i].floor, texts[i].natural);
         floors += low;
         naturals += texts[i].natural;
@@ -102,7 +114,7 @@
       }
       const double used = std::accumulate(got.begin(), got.end(), 8.0 * (count - 1));
       if (naturals <= room) {
-        QCOMPARE(used, naturals);
+        QCOMPARE(used, gap < 0 ? naturals : room);
       } else if (floors <= room) {
         QVERIFY2(used <= room && used > room - count, qPrintable(QString("round %1: %2 of %3").arg(round).arg(used).arg(room)));
       } else {
